When a counter test in the UI effect tests fails, the output does not say where the count went wrong. A wrong number of texts reports two sizes and ends the test, and a wrong text is reported without its position. The flight test compares positions that GoogleTest can print only as raw bytes.

A failed check on the counter's texts or their spacing should show the texts around the trouble and when they appeared. A failed check in the flight test on position or arrival should give readable coordinates. What the tests accept must stay the same.

The two counter tests record what the text shows in a `TextTrace`, which keeps every distinct text and the time it appeared. That is the evidence needed to understand a failure, yet hardly any of it reaches the output. The size check is a bare `ASSERT_EQ(trace.texts.size(), 50u)` in one test and the same with `100u` in the other. When it fails, the reader gets two numbers and the test stops there, so the comparisons of individual texts do not run.

A concrete case is an integer count that jumps from "7" to "9". The trace then holds 49 texts, and today's output says that 49 is not 50. The last text is still "50", so printing only the end of the trace would not help either. What the reader needs is that the entry at index 7 is "9" where "8" was due, together with its neighbours and their times.

The later checks have a milder form of the same problem. The loops over the texts compare each entry but do not mention the index, so one wrong text in the float count is reported without its place in the sequence. The gap checks do print `i`, but they do not show the texts on either side of a late step or the times from which the gap was computed.

I want the trace to describe itself, because it already holds the texts and times. `Near` takes an index and returns the number of texts, the time watched, and the entries up to two places on either side. `FirstDifference` walks the trace against the expected texts, stops at the first disagreement, names the text that was due there and appends `Near` for that index. For the count that skips "8", the message begins with `expected "8" at #7` and lists entries 5 to 9, which read "6", "7", "9", "10" and "11".

The size mismatch has two boundary cases. If the count stops one text early, the first difference lies at index 49, just past the end of the trace, so `Near` shows entries 47 and 48 and the message says that "50" was expected. If there is one text too many, the walk reaches the end of the expected list, and the message says that no text was expected at that index. The bounds in `Near` handle both: the start is held at 0 for small indices, and the loop also stops at `texts.size()`.

To report how long the trace was watched, I need the elapsed time after `Watch` returns. It is a local variable named `now` today, so I make it a member and have `Watch` set it to 0 at the start. The recorded times are therefore computed exactly as before. The total helps to tell a count that stopped early from one that was still running when the watch ended: if the last text appeared long before the end of the watch, the count had stalled.

`FirstDifference` needs the expected texts as a list, so both counter tests build that list before the size check. The integer test fills it with `std::to_string` for 1 to 50. The float test keeps its `snprintf` on whole numbers, so float rounding still cannot affect the expected strings. The size checks keep their literal 50 and 100, and the loops still compare every entry for equality, so neither test becomes more lenient.

I considered replacing each loop with a single comparison of the two vectors. GoogleTest shortens long containers when it prints them, so a difference late in a count of 100 could fall outside the printed part. Comparing entry by entry with a small window around the index is easier to read, and it leaves the existing checks in place.

The flight test has a different weakness. `Vector3` has an equality operator but no stream operator in the engine's math header, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the start position (10, 10, 0) appears as a 12-byte object with the bytes `00-00 20-41 00-00 20-41 00-00 00-00`. With the new message, the position actually reached is also written as `(10, 10, 0)`.

The obvious alternative is a `PrintTo` overload for `Vector3` in the engine namespace. Declared only here, it could make the same GoogleTest printer template differ between test sources linked into one binary, which breaks the one-definition rule. It would belong in a shared header, and that reaches beyond these tests. A local `PointText` function used in the messages avoids the problem. It prints nine significant digits, because the checks compare floats exactly and two unequal values could otherwise look identical.

In the flight test, the two limits on the random hop should report the whole hop, since a single excessive axis says little about where the picture went. The pause check should give both the point reached by the hop and the current position. The arrival checks at 0.99 s and 1.01 s currently compare only a counter, so I add the position there as well. An early callback then shows whether the picture was already at its target. The `EXPECT_NE` on the hop can fail only when the hop equals the start, which its own arguments already state, so it needs no coordinates.

GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build these strings, apart from the short expected lists. The runs, frame lengths and limits in these places stay as they are. No separate test of the helpers seems worthwhile, because they only format text. Forcing a mismatch locally, once in the middle of a count and once at its end, is enough to confirm that the messages point to the right entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 template <class T>
 T* Make(const char* name = "effect") {
     return GameObject::Create(name, nullptr, true)->AddComponent<T>();
+}
+
+// A position as "(x, y, z)" for the message of a failed check; GoogleTest alone prints a Vector3 as
+// raw bytes. Nine digits tell any two different floats apart, which the exact comparisons need.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 float ScaleOf(const engine::Component* c) {
@@ -117,8 +127,26 @@
 struct TextTrace {
     std::vector<std::string> texts;
     std::vector<double> times;
+    double now = 0;  // seconds watched so far
+    // For the message of a failed check: the entries up to two places either side of `index` with
+    // their times, after the number of texts and the time watched. The index may lie past the end.
+    std::string Near(size_t index) const {
+        std::ostringstream out;
+        out << texts.size() << " texts in " << now << " s, near #" << index << ":";
+        for (size_t i = index < 2 ? 0 : index - 2; i < texts.size() && i <= index + 2; ++i) {
+            out << " [" << i << "] \"" << texts[i] << "\" at " << times[i] << " s";
+        }
+        return out.str();
+    }
+    // Where the trace first departs from `expected`, which a bare count of the texts does not tell.
+    std::string FirstDifference(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < texts.size() && i < expected.size() && texts[i] == expected[i]) ++i;
+        const std::string due = i < expected.size() ? "\"" + expected[i] + "\"" : "no text";
+        return "expected " + due + " at #" + std::to_string(i) + "; " + Near(i);
+    }
     void Watch(TestWorld& w, engine::Text* t, double seconds, float dt) {
-        double now = 0;
+        now = 0;
         // The text already shown counts as the first entry, at time 0; after that an entry is
         // added only when a frame leaves a different text. Steps that show the same text would
         // thus merge into one.
@@ -156,14 +184,18 @@
     TextTrace trace;
     // Play has already shown "1", so the trace holds 1 to 50 without the 0.
     trace.Watch(w, e->txt_score.get(), 3.0, 0.01f);
-    ASSERT_EQ(trace.texts.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(trace.texts[static_cast<size_t>(i)], std::to_string(i + 1));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back(std::to_string(i));
+    ASSERT_EQ(trace.texts.size(), 50u) << trace.FirstDifference(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.texts[i], expected[i]) << trace.Near(i);
+    }
     // 0.05 s apart, give or take the frame in which the wait ends.
     for (size_t i = 1; i < trace.times.size(); ++i) {
         // The wait can end only on a frame, so a step may come up to one 0.01 s frame late.
         const double gap = trace.times[i] - trace.times[i - 1];
-        EXPECT_GE(gap, 0.05 - 1e-6) << i;
-        EXPECT_LE(gap, 0.05 + 0.01 + 1e-6) << i;
+        EXPECT_GE(gap, 0.05 - 1e-6) << trace.Near(i);
+        EXPECT_LE(gap, 0.05 + 0.01 + 1e-6) << trace.Near(i);
     }
     EXPECT_EQ(w->RunningRoutines(), 0u);
 }
@@ -177,13 +209,17 @@
     TextTrace trace;
     // 99 waits of about 0.06 s at most come to 5.94 s, so 6 s is enough for the whole count.
     trace.Watch(w, e->txt_score.get(), 6.0, 0.01f);
-    ASSERT_EQ(trace.texts.size(), 100u);
+    std::vector<std::string> expected;
     char buf[16];
     for (int i = 0; i < 100; ++i) {
         // Built from whole numbers, so float rounding cannot affect the expected text: i = 4 gives
         // "0.05" and i = 99 gives "1.00".
         std::snprintf(buf, sizeof buf, "%d.%02d", (i + 1) / 100, (i + 1) % 100);
-        EXPECT_EQ(trace.texts[static_cast<size_t>(i)], buf);
+        expected.push_back(buf);
+    }
+    ASSERT_EQ(trace.texts.size(), 100u) << trace.FirstDifference(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.texts[i], expected[i]) << trace.Near(i);
     }
     EXPECT_FLOAT_EQ(e->currentValue, 1.0f);
 }
@@ -350,24 +386,28 @@
     fly->fly_time = 0.5f;
     int arrived = 0;
     fly->Init({10, 10, 0}, {300, 800, 0}, [&] { ++arrived; });
-    EXPECT_EQ(fly->transform()->position(), (Vector3{10, 10, 0}));
+    EXPECT_EQ(fly->transform()->position(), (Vector3{10, 10, 0}))
+        << "placed at " << PointText(fly->transform()->position());
     fly->Play();
     w.Run(0.25, 100);
     // A distance of 50 limits the offset to 50 / 100 = 0.5 on each axis. The hop is random, so the
     // checks allow a range, and the pause is compared with the point reached.
     Vector3 hop = fly->transform()->position();
-    EXPECT_LE(std::fabs(hop.x - 10), 0.5f);
-    EXPECT_LE(std::fabs(hop.y - 10), 0.5f);
+    EXPECT_LE(std::fabs(hop.x - 10), 0.5f) << "hop to " << PointText(hop);
+    EXPECT_LE(std::fabs(hop.y - 10), 0.5f) << "hop to " << PointText(hop);
     EXPECT_NE(hop, (Vector3{10, 10, 0})) << "a random offset";
     w.Run(0.25, 100);
-    EXPECT_EQ(fly->transform()->position(), hop) << "the pause";
+    EXPECT_EQ(fly->transform()->position(), hop)
+        << "the pause: hop to " << PointText(hop) << ", now at "
+        << PointText(fly->transform()->position());
     // Hop, pause and flight end at 0.25 + 0.25 + 0.5 = 1 s. The callback is checked at 0.99 and at
     // 1.01 s.
     w.Run(0.49, 100);
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(arrived, 0) << "at 0.99 s, at " << PointText(fly->transform()->position());
     w.Run(0.02, 100);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(fly->transform()->position(), (Vector3{300, 800, 0}));
+    EXPECT_EQ(arrived, 1) << "at 1.01 s, at " << PointText(fly->transform()->position());
+    EXPECT_EQ(fly->transform()->position(), (Vector3{300, 800, 0}))
+        << "ended at " << PointText(fly->transform()->position());
     EXPECT_FALSE(fly->gameObject()->activeSelf()) << "hides itself";
 }
 
